A node that names another template can change that template's root, but nothing deeper. To move one child or recolour one component inside a nested prefab, an author has to copy the whole file. A node should be able to carry an "overrides" list beside "template". Each entry gives the "path" of a node inside the nested template and the transform, active flag, layer, tag or existing "components" fields to change there.

A template whose own root names a template should also keep that content when it is nested, which today is dropped silently. One that starts from itself should be refused.

In `Build`, a node with a "template" key first gets the inner template's root through `ApplyNode`, then the references of that inner template are resolved, and then the referring object's own keys are applied to the same node. That second pass only ever touches the node at the top. Nothing in it can name a node further down, so anything below the root of a nested template is fixed.

Components are limited even on the root. The loop over "components" creates a new instance for each entry and appends it to `m_components`. If the inner root has a component of some type and the referring object lists the same type to change one field, the node ends up with two of them. The author cannot say "this one, but with another colour".

There is a second gap in the same place. The inner template goes through `ApplyNode(*inner->root, n)`, and only `Build` looks at the "template" key. So a template whose root starts from another template works when it is built directly, but loses its base when something else nests it. The load check says nothing, because "template" is in its list of known keys. Overrides make such variants the natural thing to write, and a variant that drops its base and its overrides when nested would be a trap, so I want both handled together.

Take a template "Prefab/Button" with a child "Label" at [0, 4, 0], and a node that names it and carries overrides with the single entry {"path": "Label", "position": [0, 8, 0]}. Today "overrides" is missing from the key list in `CheckAuthored`, so it is reported as a stray key, the build ignores it, and "Label" stays at [0, 4, 0]. With the new code the entry finds "Label" below the nested root and puts it at [0, 8, 0].

For the second gap, let "Prefab/BigButton" have the root {"template": "Prefab/Button", "scale": 2}. Nested in a third template today, it gives a node with scale 2 and no "Label" at all. With the new code `ApplyTemplate` calls itself on the inner root before `ApplyNode` runs on it, so the node has scale 2 and its "Label".

I considered letting the referring object's "components" merge into existing ones of the same type. That would change what templates mean today, since an entry there adds a component, and two of one type may be intended. It would also reach only the root. A separate key leaves existing templates alone and makes it clear that an entry changes something rather than adding it.

The transform, active, layer and tag handling in `ApplyNode` is just what an override needs, so I make it callable by itself as `ApplyNodeKeys` instead of writing it twice. The name stays outside it. If an override could rename its target, a later entry that uses the path authored in the nested template would miss it. The order within an ordinary node stays the same: name, then these keys, then components, then children.

Reading a component is shared in the same way. `ReadComponent` takes "enabled", runs `Reflect` through a `JsonReader` and keeps the reader if all went well. For a new component it behaves as the present loop does. For an override it runs on the component that the nested template has already filled in, which relies on the reader leaving a member alone when its key is absent. That is probably how its field functions work, since defaults have to survive in new components too, but it is worth confirming with a test.

References need care. The inner template's readers are resolved against its own root and removed before the overrides are applied. Readers created by an override therefore stay waiting and are resolved with those of the file that wrote it. A path inside an override then means the same as a path in a component listed on the referring node, and it can point to nodes outside the nested template.

Overrides come after the inner template is complete and before the referring object's own components and children are appended. An entry therefore sees the nested content and not what its own node adds. For a path of "." this also means that the node's own keys win over the override, which matches the present rule that the referring object has the last word.

A node can hold two components of the same type, so "the first of that type" would leave the second out of reach. Within one entry I match in order: the second listing of a type goes to the second component of that type. If the node has no more of them, the build fails, and it also fails when the path finds no node or an entry has no path. The nested template has probably changed in such a case, and going on would show the wrong content. An unknown component type and a missing nested template already stop a build, so this fits.

The recursion limit must cover the new route. A template whose root names itself builds today, because the inner pass ignores the key, but with `ApplyTemplate` calling itself it would never end. I count a level only when the inner root itself names a template. Ordinary nesting is already counted by `Build`, and counting it twice would cut the depth available to existing trees. The self-based template then fails with the same message as one that contains itself, once `depth` passes 64.

`CheckAuthored` has to learn the new keys, or each use would be reported. Entries of "overrides" go through the same function with their own key list, so an undeclared layer or a misspelt component field is reported there as well. "name" and "children" are not in that list and show up as stray keys. Overrides on a node without "template" are still ignored by the build, as the stray key is now, and the check says that there is nothing to override.

Tests should pin down a moved child, a changed component field whose neighbouring fields keep the nested values, and two components of one type changed separately. They should also cover a reference in an override that points to a sibling of the nested node, a variant nested in a third template, and a root that names itself giving null. One case without overrides should check that a listed component is still appended next to an inner one of the same type. `Instantiate` and `Clone` keep their signatures, so callers such as the object pool and the window manager need no change.

@@ -2,6 +2,7 @@
  * Turns JSON template files into node trees, copies live trees, and answers file questions below
  * one root folder. A template is read, checked and cached on first use; building then walks its
  * JSON, creates detached nodes and lets each component's Reflect pull its fields through a reader.
+ * A node may start from another template and change parts of it, down to single component fields.
  * References between nodes are only noted during that walk and filled in once the tree is whole,
  * after which the tree is attached to the scene. Cloning uses Reflect as well, collecting the
  * source's fields in order and replaying them on the copy. The caches depend on the root folder
@@ -121,7 +122,7 @@
     std::vector<PendingNodeList> nodeLists;
     std::vector<PendingComponent> components;
     std::vector<PendingComponentList> componentLists;
-    // Cleared by a field of the wrong shape. ApplyNode reads it after Reflect has returned, so one
+    // Cleared by a field of the wrong shape. ReadComponent reads it after Reflect has returned, so one
     // attempt logs every bad field of the component before the build is given up.
     bool ok = true;
 
@@ -346,14 +347,22 @@
 
 // Reports, once per file, what a build would silently drop: keys no loader reads, and layer or tag
 // names nobody declared. Malformed shapes are left to the build, which refuses them.
-void CheckAuthored(const json& j, const std::string& file, const std::string& pointer) {
+// `isOverride` marks an entry of "overrides", which has a path instead of a name and adds no children.
+void CheckAuthored(const json& j, const std::string& file, const std::string& pointer,
+                   bool isOverride = false) {
     if (!j.is_object()) return;
-    // These are the keys that ApplyNode and Build read. A key added there must be added here as
-    // well, or templates using it will be reported.
-    AuthoredKeys::Report(j,
-                         {"template", "name", "position", "rotation", "scale", "active", "layer", "tag",
-                          "components", "children"},
-                         file, pointer);
+    // These are the keys that NodeBuilder reads. A key added there must be added here as well, or
+    // templates using it will be reported.
+    if (isOverride)
+        AuthoredKeys::Report(j,
+                             {"path", "position", "rotation", "scale", "active", "layer", "tag",
+                              "components"},
+                             file, pointer);
+    else
+        AuthoredKeys::Report(j,
+                             {"template", "overrides", "name", "position", "rotation", "scale", "active",
+                              "layer", "tag", "components", "children"},
+                             file, pointer);
     // Only a string is looked up, since other types are for the build to refuse. dump() prints the
     // name with its JSON quotes.
     if (auto it = j.find("layer");
@@ -370,7 +379,7 @@
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) continue;
             const std::vector<std::string>* names = FieldNames(cj["type"].get<std::string>());
             if (!names) continue;
-            // "type" and "enabled" are read by ApplyNode itself, so Reflect does not visit them
+            // "type" and "enabled" are read by NodeBuilder itself, so Reflect does not visit them
             // and they have to be allowed separately.
             AuthoredKeys::ReportIf(
                 cj,
@@ -379,6 +388,17 @@
                            std::find(names->begin(), names->end(), key) != names->end();
                 },
                 file, AuthoredKeys::Child(at, i));
+        }
+    }
+    if (isOverride) return;
+    if (auto it = j.find("overrides"); it != j.end()) {
+        const std::string at = AuthoredKeys::Child(pointer, "overrides");
+        // The build reads them only beside a template and ignores them otherwise.
+        if (!j.contains("template"))
+            AuthoredKeys::Error(file, at, "nothing to override without a \"template\"");
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i)
+                CheckAuthored((*it)[i], file, AuthoredKeys::Child(at, i), true);
         }
     }
     // Covers only the children written in this file. A "template" reference is not followed,
@@ -412,8 +432,8 @@
     // Shares ownership of the nested documents, which the readers and the ongoing walk refer to
     // without owning.
     std::vector<std::shared_ptr<const json>> keepAlive;
-    // Counts the Build calls now on the stack, so plain children and nested templates use up the
-    // same limit.
+    // Counts the Build calls now on the stack, and the nested templates that start from another one
+    // in turn, so plain children and nested templates use up the same limit.
     int depth = 0;
 
     bool Fail(const std::string& what) {
@@ -432,6 +452,12 @@
             if (!it->is_string()) return Fail("node name must be a string");
             n->SetName(it->get<std::string>());
         }
+        return ApplyNodeKeys(j, n) && AddContent(j, n);
+    }
+
+    // The keys that an override may set as well as the node's own object. The name is not among
+    // them: a renamed node could not be found by the path that its template gives it.
+    bool ApplyNodeKeys(const json& j, Node* n) {
         glm::vec3 v;
         if (auto it = j.find("position"); it != j.end()) {
             if (!ReadFloats<3>(*it, &v.x)) return Fail("\"" + n->Name() + "\" position must be [x, y, z]");
@@ -466,6 +492,23 @@
             if (!it->is_string()) return Fail("\"" + n->Name() + "\" tag must be a string");
             n->SetTag(it->get<std::string>());
         }
+        return true;
+    }
+
+    // Reads "enabled" and the authored fields into `c`, which is either new or already filled in by
+    // a nested template.
+    bool ReadComponent(const json& cj, const Node& n, Component& c) {
+        if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c.m_enabled = e->get<bool>();
+        auto reader = std::make_unique<JsonReader>(cj, Where{templatePath, n.Name()});
+        c.Reflect(*reader);
+        // A failed reader is dropped here, so no recorded slot can outlive the component.
+        if (!reader->ok) return false;
+        readers.push_back(std::move(reader));
+        return true;
+    }
+
+    // Appends the authored components and children to those the node already has.
+    bool AddContent(const json& j, Node* n) {
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) return Fail("\"" + n->Name() + "\" components must be an array");
             for (const json& cj : *it) {
@@ -474,16 +517,9 @@
                 const std::string type = cj["type"].get<std::string>();
                 std::unique_ptr<Component> c = ComponentRegistry::Create(type);
                 if (!c) return Fail("\"" + n->Name() + "\" uses the unknown component type \"" + type + "\"");
-                if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean())
-                    c->m_enabled = e->get<bool>();
-                // Reflect runs before `m_node` is set, so setters called from it cannot rely on
-                // the component having a node.
-                auto reader = std::make_unique<JsonReader>(cj, Where{templatePath, n->Name()});
-                c->Reflect(*reader);
-                // Leaving here destroys both the component and its reader, so no recorded slot is
-                // left pointing into a freed component.
-                if (!reader->ok) return false;
-                readers.push_back(std::move(reader));
+                // `m_node` is not set yet, so setters called from Reflect cannot rely on the
+                // component having a node.
+                if (!ReadComponent(cj, *n, *c)) return false;
                 c->m_node = n;
                 n->m_components.push_back(std::move(c));
             }
@@ -510,29 +546,9 @@
     Node* Build(const json& j) {
         // A template that lists itself among its children would otherwise recurse until the stack
         // runs out. The 65th nested call is refused.
-        if (++depth > 64) {
-            Fail("templates nest too deeply (a template that includes itself?)");
-            return nullptr;
-        }
+        if (!Enter()) return nullptr;
         Node* n = scene.CreateDetached("Node");
-        bool good = true;
-        if (j.is_object() && j.contains("template")) {
-            const json& ref = j["template"];
-            const Template* inner = ref.is_string() ? Assets::LoadTemplate(ref.get<std::string>()) : nullptr;
-            if (!inner) {
-                good = Fail("nested template " + ref.dump() + " not found");
-            } else {
-                keepAlive.push_back(inner->root);
-                // Marks where the inner template's readers begin. If 3 are waiting and the inner
-                // template adds 2, `first` is 3 and Resolve handles indexes 3 and 4 only, leaving
-                // the outer three for later.
-                const std::size_t first = readers.size();
-                good = ApplyNode(*inner->root, n);
-                // References of the inner template resolve against its own root.
-                if (good) Resolve(n, first);
-            }
-        }
-        good = good && ApplyNode(j, n);
+        const bool good = ApplyTemplate(j, n) && ApplyNode(j, n);
         --depth;
         if (!good) {
             // The node is queued with the scene's destroyed nodes instead of being deleted here. A
@@ -542,6 +558,75 @@
             return nullptr;
         }
         return n;
+    }
+
+    // Takes one level of `depth`, which the caller gives back; false when none is left.
+    bool Enter() {
+        return ++depth <= 64 || Fail("templates nest too deeply (a template that includes itself?)");
+    }
+
+    // Builds the template that `j` names, if any, onto `n` and then applies the overrides of `j`.
+    bool ApplyTemplate(const json& j, Node* n) {
+        if (!j.is_object() || !j.contains("template")) return true;
+        const json& ref = j["template"];
+        const Template* inner = ref.is_string() ? Assets::LoadTemplate(ref.get<std::string>()) : nullptr;
+        if (!inner) return Fail("nested template " + ref.dump() + " not found");
+        keepAlive.push_back(inner->root);
+        const json& root = *inner->root;
+        // Marks where the inner template's readers begin. If 3 are waiting and the inner template
+        // adds 2, `first` is 3 and Resolve handles indexes 3 and 4 only, leaving the outer three
+        // for later.
+        const std::size_t first = readers.size();
+        // The inner root may start from a template too. No Build call counts that step, so it takes
+        // a level here; a template that starts from itself would otherwise never end.
+        const bool chained = root.is_object() && root.contains("template");
+        if (chained && !Enter()) return false;
+        if (!ApplyTemplate(root, n) || !ApplyNode(root, n)) return false;
+        if (chained) --depth;
+        // References of the inner template resolve against its own root. Those in the overrides are
+        // read afterwards and wait for the root of the file that wrote them.
+        Resolve(n, first);
+        return ApplyOverrides(j, n);
+    }
+
+    // Changes nodes of the nested template just built under `root`. An override that finds nothing
+    // to change is an error, as the nested template no longer is what its author had in mind.
+    bool ApplyOverrides(const json& j, Node* root) {
+        auto it = j.find("overrides");
+        if (it == j.end()) return true;
+        const std::string of = "of nested template " + j["template"].dump();
+        if (!it->is_array()) return Fail("overrides " + of + " must be an array");
+        for (const json& o : *it) {
+            if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
+                return Fail("an override " + of + " has no \"path\"");
+            const std::string path = o["path"].get<std::string>();
+            Node* target = ResolvePath(root, path);
+            if (!target) return Fail("override path \"" + path + "\" " + of + " not found");
+            if (!ApplyNodeKeys(o, target) || !OverrideComponents(o, target)) return false;
+        }
+        return true;
+    }
+
+    // Each entry changes an existing component of its type. Entries of the same type go to the
+    // node's components of that type in order, so the second one changes the second component.
+    bool OverrideComponents(const json& o, Node* n) {
+        auto it = o.find("components");
+        if (it == o.end()) return true;
+        if (!it->is_array()) return Fail("\"" + n->Name() + "\" components must be an array");
+        std::vector<const Component*> taken;
+        for (const json& cj : *it) {
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+                return Fail("\"" + n->Name() + "\" has a component override without a \"type\"");
+            const std::string type = cj["type"].get<std::string>();
+            auto found = std::find_if(n->m_components.begin(), n->m_components.end(), [&](const auto& c) {
+                return c->TypeName() == type && std::find(taken.begin(), taken.end(), c.get()) == taken.end();
+            });
+            if (found == n->m_components.end())
+                return Fail("\"" + n->Name() + "\" has no component \"" + type + "\" left to override");
+            taken.push_back(found->get());
+            if (!ReadComponent(cj, *n, **found)) return false;
+        }
+        return true;
     }
 
     // Fills in the references of the readers from `first` onward, with paths taken relative to
